A failure record whose parts contradict each other gets a wrong or absurd Polish text. A success recorded with a cause reads like a failure, a negative error number is treated as a system error, and a size failure without usable numbers says "szerokość 0 przekracza największą obsługiwaną (0)".

Success should carry no cause, both in LastFailure and in its text. A system cause without a positive error number should fall back to the code's own wording. Size and compression texts should leave out numbers that cannot be right. Users read these sentences, so they must not state falsehoods. Texts of consistent records must stay as they are.

A Failure has a code, a cause and three numbers, and apart from a test for a zero error number nothing in the present code checks that they agree. RecordFailure stores whatever it is given, and its value and limit default to 0 in the declaration. FailureText then switches on the cause alone, so the code matters only when the cause is None, or when it is System. A contradictory record therefore becomes a confident sentence that is untrue.

The clearest case is success. RecordFailure(kNoError, Cause::Truncated) leaves code kNoError together with the cause Truncated, and FailureText returns the text of a truncated file without looking at the code. RecordSystemFailure(kNoError, ENOENT) is just as odd: the text starts with "brak błędu", then a colon, then the system's message. The TIFF loader passes on a code held in a variable, so a zero code is a mistake that is easy to make later, although I expect that today's callers only pass real failures. LastFailure is documented to give kNoError when the operation did not fail, and a cause beside that code only misleads.

The second case is the error number. RecordSystemFailure tests it with `error ? Cause::System : Cause::None`, and FailureText repeats the test as `if (f.system)`. Zero is handled in both places, but any negative number counts as a system error. An errno is always positive, so a negative number is a wrong value, perhaps a function's -1 result passed by mistake. FailureText(Failure{kFileOpen, Cause::System, -1, 0, 0}) now asks vcl::SysErrorMessage about -1, and according to its declaration that function names the number of an error it has no text for. With the new rule the result is simply "nie można otworzyć pliku".

The third case is Exceeds, which prints both numbers unconditionally. A TooWide failure recorded without numbers reads "szerokość 0 przekracza największą obsługiwaną (0)". A value that turns negative in a conversion to int64_t would be printed as a negative width, and a value of 100 against a limit of 65535 would be said to exceed it.

For the code and the cause I want one rule, applied both where a record is stored and where it is worded. A small helper, Settled, returns an empty Failure for kNoError and a bare record for a System cause whose error number is not positive; anything else passes through unchanged. Checking only in FailureText would leave LastFailure handing out a success with a cause. Checking only in the two recording functions would not be enough either, because FailureText is public and accepts a Failure that a caller has built itself.

With Settled in place, RecordSystemFailure can always build a System record and let the helper reduce it, so the rule about error numbers is written once. FailureText can then drop its own test, because a System cause that reaches the switch always has a positive number. One consequence shows in LastFailure: RecordFailure called with Cause::System, which has no parameter for an errno, now stores the cause None. Its text does not change, since a System cause with number 0 already falls through to the code's wording.

The sizes need a different treatment. When a width has no usable numbers, the cause itself still tells the user something, so falling back to the code's general text would lose information. I keep the sentence and leave out only the doubtful numbers. A value or limit of zero or less is not shown, so 70000 with limit 0 gives "szerokość 70000 przekracza największą obsługiwaną", and value 0 with limit 65535 gives "szerokość przekracza największą obsługiwaną (65535)". Both are still correct Polish.

If both numbers are positive but the value does not exceed the limit, one of them is wrong and the record cannot say which, so I leave out both. This includes equality: 65535 against 65535 does not exceed anything, and the TIFF loader likewise records TooWide only when the width is strictly greater than the limit it passes. I decide this in Exceeds and not in Settled, so LastFailure still returns the numbers as they were recorded, which helps someone looking for the wrong caller.

Compression needs more care, because 0 is not necessarily a missing value there. A damaged TIFF can really hold 0 in its compression tag, and "kompresja nr 0 nie jest obsługiwana" is then a true statement, so I keep it. A negative number cannot come from that unsigned tag, so for it the text becomes "kompresja obrazu nie jest obsługiwana", without a number.

Consistent records must read exactly as before. A width of 70000 against 65535 passes both checks in Exceeds and still gives "szerokość 70000 przekracza największą obsługiwaną (65535)", the example in the comment above that function. A kFileOpen failure with ENOENT keeps its System cause and still gets the code's text, a colon and the system's message. The functions keep their signatures, and both recording functions still return the code they were given, so a statement that records and returns works as it does now.

Tests should pin down the boundaries. RecordFailure(kNoError, Cause::Truncated) should leave LastFailure with the cause None, and a hand-built Failure with the same contents should read "brak błędu". Error numbers -1 and 0 should give the plain code text, while 1 should still add a system message. For sizes I would check a missing value, a missing limit, both missing, equal numbers and a value one above the limit. For compression, 0 and -1 are enough to separate the two wordings. The comments on RecordSystemFailure and FailureText describe the old fallback for a missing error number, so they have to be reworded too.

@@ -14,6 +14,16 @@
 // GetErrorString copies a recorded failure's text here, so the pointer it returns holds that text
 // only until the same thread asks again.
 thread_local char currentText[512];
+
+// The record without a cause that its other parts contradict, so that what is stored and what is
+// worded agree. Success has no cause and no details. An errno is always positive, so a System
+// cause without one says nothing beyond the code and leaves a bare record. Sizes stay as given:
+// Exceeds decides which of them can be shown.
+Failure Settled(const Failure& f) {
+    if (f.code == kNoError) return Failure{};
+    if (f.cause == Cause::System && f.system <= 0) return Failure{f.code, Cause::None, 0, 0, 0};
+    return f;
+}
 
 const char* CodeText(int code) {
     switch (code) {
@@ -33,9 +43,19 @@
 
 // The Polish adjective is feminine, so what must be a feminine noun. A width of 70000 against a
 // limit of 65535 gives "szerokość 70000 przekracza największą obsługiwaną (65535)".
+// A number that is missing or cannot be right is left out and the rest of the sentence kept: the
+// cause is still worth telling. Without a limit the width above gives "szerokość 70000 przekracza
+// największą obsługiwaną".
 std::string Exceeds(const char* what, const Failure& f) {
-    return std::string(what) + " " + std::to_string(f.value) + " przekracza największą obsługiwaną (" +
-           std::to_string(f.limit) + ")";
+    bool showValue = f.value > 0;
+    bool showLimit = f.limit > 0;
+    // A value within its limit: one of the two is wrong, and the record does not tell which.
+    if (showValue && showLimit && f.value <= f.limit) showValue = showLimit = false;
+    std::string text = what;
+    if (showValue) text += " " + std::to_string(f.value);
+    text += " przekracza największą obsługiwaną";
+    if (showLimit) text += " (" + std::to_string(f.limit) + ")";
+    return text;
 }
 
 }  // namespace
@@ -44,16 +64,17 @@
 
 void ClearFailure() { current = Failure{}; }
 
-// Hands the code back so that a caller can record and return in one statement.
+// Hands the code back so that a caller can record and return in one statement. With kNoError no
+// failure is left behind, whatever the cause given.
 int RecordFailure(int code, Cause cause, int64_t value, int64_t limit) {
-    current = Failure{code, cause, 0, value, limit};
+    current = Settled(Failure{code, cause, 0, value, limit});
     return code;
 }
 
-// With error 0 there is no system message to add, so the cause becomes None and the text falls
-// back to the code's own wording.
+// With error 0, or a negative one, which is no errno, there is no system message to add, so the
+// cause becomes None and the text falls back to the code's own wording.
 int RecordSystemFailure(int code, int error) {
-    current = Failure{code, error ? Cause::System : Cause::None, error, 0, 0};
+    current = Settled(Failure{code, Cause::System, error, 0, 0});
     return code;
 }
 
@@ -72,14 +93,14 @@
 
 Failure LastFailure() { return current; }
 
-// The cause decides the wording. Only None, and System without an error number, reach the general
-// text of the code at the end.
-std::string FailureText(const Failure& f) {
+// The cause decides the wording. The record may be one a caller has put together, so it is settled
+// here too: success then has no cause, and System always has its error number. Only None reaches
+// the general text of the code at the end.
+std::string FailureText(const Failure& failure) {
+    const Failure f = Settled(failure);
     switch (f.cause) {
         case Cause::None: break;
-        case Cause::System:
-            if (f.system) return std::string(CodeText(f.code)) + ": " + vcl::SysErrorMessage(f.system);
-            break;
+        case Cause::System: return std::string(CodeText(f.code)) + ": " + vcl::SysErrorMessage(f.system);
         case Cause::ReadOnlyTarget: return "plik docelowy jest tylko do odczytu";
         case Cause::NotAFile: return "to nie jest zwykły plik";
         case Cause::Empty: return "plik jest pusty";
@@ -89,7 +110,10 @@
         case Cause::ShortData: return "dane obrazu są krótsze, niż wymaga jego rozmiar";
         case Cause::TooWide: return Exceeds("szerokość", f);
         case Cause::TooHigh: return Exceeds("wysokość", f);
-        case Cause::Compression: return "kompresja nr " + std::to_string(f.value) + " nie jest obsługiwana";
+        case Cause::Compression:
+            // A damaged file can hold 0 in its unsigned tag, so 0 is shown; no file holds less.
+            if (f.value < 0) return "kompresja obrazu nie jest obsługiwana";
+            return "kompresja nr " + std::to_string(f.value) + " nie jest obsługiwana";
         case Cause::DamagedData: return "dane obrazu są uszkodzone";
     }
     return CodeText(f.code);
